The frame driver tests hold only some kinds of run to the promises that all of them share. RunFor and RunUntil are called only on a game that has already quit, so neither is checked against a quit that comes mid-run, and a window closing is tried with RunFrames alone. Runs under a changed time scale, RunUntil on the real clock, and a real clock holding a frame length other than the default are not covered. Please cover these cases and keep the existing checks, so that a fault in one kind of run cannot hide behind the others.

The driver promises the same things for its four kinds of run: each measures time on the world's unscaled clock, each ends after a frame that asks to quit, and each ends before a frame whose input asks to quit. The tests should therefore put the same question to RunFrames, RunFor, RunUntil and RunUntilQuit. Today they do that only in part, and the parts left out are the ones where the four could most easily differ.

The clearest gap is in EveryRunStopsWhenTheGameQuits. The watcher quits on frame 4, and RunFrames(100) meets that quit and returns 4. After that, RunFor(10), RunUntil with a limit of 10 and RunUntilQuit are called on the same world, which has already quit. They return 0 frames or false, but that only shows that a run does not begin after a quit. A second world then lets RunUntilQuit meet a quit on frame 9. RunFor and RunUntil never meet one while running, although the test's name says every run.

Suppose RunFor looked at the quit flag once, on entry, and then counted time alone. With the present lines it is called after the quit, sees the flag and returns 0, so the test passes. When RunFor(10) starts on a fresh world whose watcher quits on frame 4, the correct answer is 4, while the faulty version would play about 600 frames of 1/60 s. Only the second arrangement tells the two apart.

I want one small table of the four runs, shared by the tests that make a claim about all of them. Each entry has a name for SCOPED_TRACE and a function that takes a driver and returns the frames it ran. RunUntil returns a bool, so its entry checks that the result is false and works out the frame count from frames() before and after. The requests are deliberately large: 100 frames, 10 seconds, a limit of 10 seconds, or no limit. An early quit is then the only thing that can end them.

The alternative is to write out another block for each missing run, as the second world in the quit test already does. That would repeat the same setup several times, and a fifth kind of run could be forgotten in one test and remembered in another. A typed or parameterised gtest suite would also work, but this file already loops over local tables with SCOPED_TRACE, so I stay with that style.

The quit test becomes a loop over quit frames 1, 4 and 9 and over the four runs, with a fresh world each time. Frames 4 and 9 keep the values used today, and frame 1 adds a game that quits at its first opportunity. After each run, all four runs are tried again on the world that has quit, and each must return 0. The old checks for runs after a quit therefore stay, and they now apply after every kind of first run. The final checks on frames() and frameCount confirm that nothing was played in those later attempts.

A quit from input has the same gap. The present check sets onInput to quit at once and calls RunFrames(3), which returns 0 and leaves g_calls empty. I keep that check and add a test in which the third input quits, for all four runs. The expected calls are input, Update, draw, twice over, and then a single input, with 2 frames returned. That pins down both halves of the rule: input arrives before each frame, and the frame it closes is neither played nor drawn.

The unscaled clock is promised in the driver's header, but the tests always run at the default time scale of 1, where scaled and unscaled time agree. A run that measured scaled time by mistake would pass everything today. With timeScale at 0 such a run would never end, and at 2 it would end after half the real time. I use 0, 0.5 and 2, and check that unscaledTime reaches 0.99 while the scaled time reaches 0.99 times the scale.

The lengths in that test are chosen to stay away from whole multiples of a frame. RunFor(0.99) at 1/60 s is 59.4 frames, so it takes 60 with the last one shortened. A limit of 0.49 is 29.4 frames, so RunUntil takes 30 more and the driver has run 90. Whether rounding puts a sum just above or just below a whole number of frames cannot change either count.

Two existing tests can also say more at little cost. In the RunFor table, the world is stepped once by 0.5 s before the run, so the driver's own frames() should equal c.frames and leave that step out. In the RunUntil test, the condition that holds at frame 7 can count how often it is asked. The header says it is checked before every frame, so the right number is 8: once before each of the seven frames and once to find that it holds.

On the real clock, the case table always builds the driver with its default frame length. The expected first sleep is written as 1.0 / 60, so a driver that ignored its frameSeconds argument there would go unnoticed. I give each case the frame length the driver holds and add two at 1/30 s. With 0.004 s of work the driver should sleep 1/30 - 0.004 s. With 0.02 s of work, which would stretch a 1/60 s frame, it should still play 1/30 s and sleep the remaining 0.0133 s or so.

The same place is a good one to state that a new driver is on virtual time, because the test only checks realClock() after the switch. One EXPECT_FALSE before UseRealClock makes the existing EXPECT_TRUE meaningful, since a function that always returned true would now fail.

RunFor has a real-clock test but RunUntil has none. With 0.03 s of work per frame, the first frame lasts 1/60 s and the second 0.03 s, so waiting for frame 2 ends at 1/60 + 0.03 s. A further limit of 0.1 s is passed during the fourth frame after that, because three frames make only 0.09 s, so the driver has run 6 in total. I check the count and not the exact end, because the header promises an exact end for RunFor only.

The driver's implementation is not something I rely on here: each expected value follows from the header's promises or from checks that already exist. I leave out how long the last, shortened frame of a real-clock RunFor sleeps, since the header does not settle it. The file already uses std::max and uint64_t, and the table of runs needs std::function, so I include algorithm, functional and cstdint directly, and I mention time scales in the opening comment.

@@ -1,9 +1,12 @@
 // The one loop every way of running the game goes through: frames, runs that end exactly,
-// conditions with a limit, quitting, where input and drawing fit in, and the real clock (read
-// from a fake wall clock, so nothing here sleeps or times anything).
+// conditions with a limit, quitting, time scales, where input and drawing fit in, and the real
+// clock (read from a fake wall clock, so nothing here sleeps or times anything).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
                 }};
     }
 };
+
+// One way of running the game; `go` returns the frames it ran.
+struct Run {
+    const char* what;
+    std::function<uint64_t(FrameDriver&)> go;
+};
+
+// Every way there is, each asked for so much that only an early quit can end it.
+std::vector<Run> EveryRun() {
+    return {
+        {"RunFrames", [](FrameDriver& d) { return d.RunFrames(100); }},
+        {"RunFor", [](FrameDriver& d) { return d.RunFor(10); }},
+        {"RunUntil",
+         [](FrameDriver& d) {
+             const uint64_t before = d.frames();
+             EXPECT_FALSE(d.RunUntil([] { return false; }, 10));
+             return d.frames() - before;
+         }},
+        {"RunUntilQuit", [](FrameDriver& d) { return d.RunUntilQuit(); }},
+    };
+}
 
 class FrameDriverTest : public ::testing::Test {
   protected:
@@ -83,6 +107,7 @@
         local.Step(0.5);  // the run starts wherever the clock stands
         const double start = local.time().unscaledTime;
         EXPECT_EQ(driver.RunFor(c.seconds), c.frames);
+        EXPECT_EQ(driver.frames(), c.frames) << "the step before the run is not the driver's";
         EXPECT_NEAR(local.time().unscaledTime, start + std::max(0.0, c.seconds), 1e-6);
         if (c.frames > 0) {
             EXPECT_NEAR(local.time().unscaledDeltaTime, c.lastFrame, 1e-5);
@@ -90,12 +115,32 @@
     }
 }
 
+TEST_F(FrameDriverTest, RunsMeasureUnscaledTimeWhateverTheTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {  // 0 is a paused game
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        World local;
+        local.time().timeScale = scale;
+        FrameDriver driver(local);
+        EXPECT_EQ(driver.RunFor(0.99), 60u);
+        EXPECT_NEAR(local.time().unscaledTime, 0.99, 1e-6);
+        EXPECT_NEAR(local.time().time, 0.99 * scale, 1e-5);
+        EXPECT_FALSE(driver.RunUntil([] { return false; }, 0.49));
+        EXPECT_EQ(driver.frames(), 60u + 30u);
+    }
+}
+
 TEST_F(FrameDriverTest, RunUntilChecksBeforeEveryFrameAndGivesUpAtTheLimit) {
     FrameDriver driver(w);
     EXPECT_TRUE(driver.RunUntil([] { return true; }, 10));
     EXPECT_EQ(driver.frames(), 0u) << "a condition that holds already runs no frame";
 
-    EXPECT_TRUE(driver.RunUntil([&] { return w.time().frameCount == 7; }, 10));
+    int checks = 0;
+    const auto onFrameSeven = [&] {
+        ++checks;
+        return w.time().frameCount == 7;
+    };
+    EXPECT_TRUE(driver.RunUntil(onFrameSeven, 10));
+    EXPECT_EQ(checks, 8) << "once before each frame, and once to find that it holds";
     EXPECT_EQ(driver.frames(), 7u) << "it stops on the frame the condition comes to hold";
 
     const double start = Now();
@@ -107,20 +152,20 @@
 }
 
 TEST_F(FrameDriverTest, EveryRunStopsWhenTheGameQuits) {
-    Watcher().quitOnFrame = 4;
-    FrameDriver driver(w);
-    EXPECT_EQ(driver.RunFrames(100), 4u) << "the frame that quits is the last";
-    EXPECT_EQ(driver.RunFrames(1), 0u);
-    EXPECT_EQ(driver.RunFor(10), 0u);
-    EXPECT_FALSE(driver.RunUntil([] { return false; }, 10));
-    EXPECT_EQ(driver.RunUntilQuit(), 0u);
-    EXPECT_EQ(w.time().frameCount, 4u);
-
-    World other;
-    g_calls.clear();
-    other.CreateObject("Watcher").AddComponent<FrameWatcher>().quitOnFrame = 9;
-    FrameDriver untilQuit(other);
-    EXPECT_EQ(untilQuit.RunUntilQuit(), 9u);
+    for (const uint64_t last : {1u, 4u, 9u}) {
+        for (const auto& run : EveryRun()) {
+            SCOPED_TRACE(testing::Message() << run.what << ", quitting on frame " << last);
+            World local;
+            local.CreateObject("Watcher").AddComponent<FrameWatcher>().quitOnFrame = last;
+            FrameDriver driver(local);
+            EXPECT_EQ(run.go(driver), last) << "the frame that quits is the last";
+            for (const auto& again : EveryRun()) {
+                EXPECT_EQ(again.go(driver), 0u) << again.what << " after the game has quit";
+            }
+            EXPECT_EQ(driver.frames(), last);
+            EXPECT_EQ(local.time().frameCount, last);
+        }
+    }
 }
 
 TEST_F(FrameDriverTest, InputComesBeforeTheFrameAndDrawingAfterIt) {
@@ -139,28 +184,51 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(FrameDriverTest, ClosingTheWindowEndsEveryRunBeforeTheFrame) {
+    for (const auto& run : EveryRun()) {
+        SCOPED_TRACE(run.what);
+        g_calls.clear();
+        World local;
+        local.CreateObject("Watcher").AddComponent<FrameWatcher>();
+        FrameDriver driver(local);
+        int inputs = 0;
+        driver.onInput = [&] {
+            g_calls.push_back("input");
+            if (++inputs == 3) local.Quit();
+        };
+        driver.afterFrame = [] { g_calls.push_back("draw"); };
+        EXPECT_EQ(run.go(driver), 2u);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "Update", "draw", "input", "Update",
+                                                     "draw", "input"}));
+    }
+}
+
 TEST_F(FrameDriverTest, OnTheRealClockAFrameLastsAsLongAsTheWallTimeItTook) {
     struct Case {
         const char* what;
+        double held;  // the frame length the driver is given to hold
         double work;  // wall time a frame takes to play and draw
         double frame;
         double slept;
     } cases[] = {
-        {"a quick frame sleeps to hold the rate", 0.004, 1.0 / 60, 1.0 / 60 - 0.004},
-        {"a slow frame is played at its length", 0.05, 0.05, 0},
-        {"a stall is one long frame, not a burst", 5.0, 1.0 / 3, 0},
+        {"a quick frame sleeps to hold the rate", 1.0 / 60, 0.004, 1.0 / 60, 1.0 / 60 - 0.004},
+        {"a slow frame is played at its length", 1.0 / 60, 0.05, 0.05, 0},
+        {"a stall is one long frame, not a burst", 1.0 / 60, 5.0, 1.0 / 3, 0},
+        {"a lower rate is held by a longer sleep", 1.0 / 30, 0.004, 1.0 / 30, 1.0 / 30 - 0.004},
+        {"work that fits a lower rate is not slow", 1.0 / 30, 0.02, 1.0 / 30, 1.0 / 30 - 0.02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World local;
         FakeWall wall;
-        FrameDriver driver(local);
+        FrameDriver driver(local, c.held);
+        EXPECT_FALSE(driver.realClock()) << "virtual time to begin with";
         driver.UseRealClock(wall.Clock());
         EXPECT_TRUE(driver.realClock());
         driver.afterFrame = [&] { wall.now += c.work; };
         driver.RunFrames(1);  // the first frame waits a whole frame from the switch
         ASSERT_EQ(wall.sleeps.size(), 1u);
-        EXPECT_NEAR(wall.sleeps[0], 1.0 / 60, 1e-9);
+        EXPECT_NEAR(wall.sleeps[0], c.held, 1e-9);
         wall.sleeps.clear();
 
         driver.RunFrames(1);
@@ -181,4 +249,16 @@
     EXPECT_NEAR(w.time().unscaledDeltaTime, 0.1 - 1.0 / 60 - 0.06, 1e-6);
 }
 
+TEST_F(FrameDriverTest, OnTheRealClockRunUntilStillGivesUpAtTheLimit) {
+    FakeWall wall;
+    FrameDriver driver(w);
+    driver.UseRealClock(wall.Clock());
+    driver.afterFrame = [&] { wall.now += 0.03; };
+    EXPECT_TRUE(driver.RunUntil([&] { return w.time().frameCount == 2; }, 10));
+    EXPECT_NEAR(Now(), 1.0 / 60 + 0.03, 1e-6);
+    // Three more frames of 0.03 s leave some of the limit, the fourth uses it up.
+    EXPECT_FALSE(driver.RunUntil([] { return false; }, 0.1));
+    EXPECT_EQ(driver.frames(), 2u + 4u);
+}
+
 }  // namespace
